The navigation and bar swap tests say too little about bars away from the top edge. The arrow-key test runs over all eight bars but checks only the current item, not where the highlight box goes or what happens at the ends of the bar. The swap of bars 4 and 8 is tried only while both are empty, so a wrong order would go unnoticed. Please cover the highlight's direction and wrap-round on each bar, for the mouse as well as the keys, Tab between bars 4 and 6, and a swap of filled side bars.

The bars lie along four edges, and half of them run backward, so a mistake in a coordinate or a direction can hit one edge and leave the others working. The arrow-key test already loops over eight bars with the right forward, back and across keys, but it looks only at CurrentItem. If the box on bar 7 moved down while the item number went up, that test would still pass.

Take bar 7 as an example, whose first slot is 61 with ten slots to a bar. Today the test presses Up and expects 61, Up again for 62, Left with no effect, and Down for 61. It stops there. With the new checks the box must have moved towards lower coordinates at 62, since RunsBackward is true for bar 7, and must be back at its first place at 61. One more Down must then land on 63, the third item, and one more Up must return to 61.

The wrap steps rest on what StepHighlight promises: the highlight goes off the end of the current bar, comes round to the other end and skips slots that have nothing to highlight. With three items in the first slots, stepping back from the first one must therefore reach the third on any bar. I check CurrentItem and the direction of the box there, and leave HoverPosition out of the loop, because its value is a separate matter from which edge the bar is on.

To compare box places on any edge I need one number that means "along the bar". BoxLeft serves horizontal bars and BoxTop vertical ones, so a small fixture helper can choose between them with IsHorizontalBar. A second helper says whether the box has advanced in item order, using RunsBackward. I prefer this to a table of pixel positions for each bar, since such a table would fix the window sizes and margins as well, which are layout matters and not navigation.

The mouse needs similar care. MoveOverSlot already has a separate call for bars that are not horizontal, but that call is probably hardly used, as the mouse tests next to the new one show bar 1. MoveOverSlot aims 15 twips past ButtonStart, which is a good check close to the button's edge, so it should keep that aim exactly. For the loop over all bars I want the middle of the button, halfway between ButtonStart and ButtonEnd, because that point lies inside the button whichever way the bar runs. Both kinds of move can share the part that decides between x and y.

In the mouse test I visit the third button, then the first, then the second. The order matters a little: each move goes to a button at another position than the one before it, also when the loop passes from one bar to the next. The test therefore does not depend on whether showing a bar clears the hover position. For bar 3, whose first slot is 21, the expected items are 23, 21 and 22, and the box must lie further down at 22 than it did at 21.

The Tab cases put items on bars 1, 4 and 6. They cover 6 to 1 and 1 to 4 forward, and 1 to 6 and 4 to 1 with Shift. The steps between the side bar and the bottom bar are missing in both directions. From bar 4, Tab must skip the empty bar 5 and put the pointer at (256, 768), and Shift+Tab from bar 6 must put it at (1024, 576). Those are the trigger points the existing cases already use for bars 6 and 4, so two more rows are enough.

The swap of bars 4 and 8 needs real content. SwapBars reverses bars on opposite edges so that their items keep the order seen on the screen, yet the present call works on two empty bars and can only show that the table returns to its size. With "s" and "t" in slots 31 and 32 and "u" in slot 71, the reversal must put "u" in slot 40, "t" in 79 and "s" in 80. If the order were kept by mistake, "u" would land in slot 31, and the new comparison would fail.

A second swap of the same two bars is a cheap extra check, because reversing twice must give back what was there. I compare both bars with the captions taken before the first swap, and the names too, since SwapBars exchanges those as well. The check that LastSlot equals SlotCount plus 8 belongs here again, now after filled slots have passed through the temporary area. The swap of empty bars stays, as it covers a different case.

None of this asks the program for new behaviour. Every expectation follows from what the headers promise about direction, wrapping, reversal and names, or from values that neighbouring tests already use. No existing check is dropped or weakened, and MoveOverSlot sends the same event as before to its present users. What remains to be confirmed is only that the suite agrees on the side and bottom edges, which is exactly what these cases are for.

@@ -19,9 +19,19 @@
   }
   int BoxLeft() { return Box(BarWindow::PicIcoon).left; }
   int BoxTop() { return Box(BarWindow::PicIcoon).top; }
-  // A mouse move over the bar at a slot's button.
-  void MoveOverSlot(int slot) {
-    const int along = t->items.ButtonStart[static_cast<size_t>(slot)] + 15;
+  // The highlight box's place along the current bar, whichever edge that is on.
+  int BoxAlong() { return IsHorizontalBar(t->CurrentBar) ? BoxLeft() : BoxTop(); }
+  // Whether the box now lies further on in the bar's item order than `before`.
+  bool BoxAdvancedFrom(int before) { return RunsBackward(t->CurrentBar) ? BoxAlong() < before : BoxAlong() > before; }
+  // A mouse move over the bar, just past the start of a slot's button.
+  void MoveOverSlot(int slot) { MoveAlongBar(t->items.ButtonStart[static_cast<size_t>(slot)] + 15); }
+  // A mouse move over the bar, in the middle of a slot's button.
+  void MoveOverMiddleOf(int slot) {
+    const size_t s = static_cast<size_t>(slot);
+    MoveAlongBar((t->items.ButtonStart[s] + t->items.ButtonEnd[s]) / 2);
+  }
+  // A mouse move over the bar at a place along it, in twips.
+  void MoveAlongBar(int along) {
     if (IsHorizontalBar(t->CurrentBar))
       BarMouse(MouseAction::Move, 0, along, 100);
     else
@@ -73,11 +83,20 @@
     const int first = t->items.FirstSlot(c.bar);
     BarKey(c.forward);
     EXPECT_EQ(t->CurrentItem, first);
+    const int firstPlace = BoxAlong();
     Key(c.forward);
     EXPECT_EQ(t->CurrentItem, first + 1);
+    EXPECT_TRUE(BoxAdvancedFrom(firstPlace));
     Key(c.across);
     EXPECT_EQ(t->CurrentItem, first + 1);
     Key(c.back);
+    EXPECT_EQ(t->CurrentItem, first);
+    EXPECT_EQ(BoxAlong(), firstPlace);
+    // Off either end the highlight comes round to the other one.
+    Key(c.back);
+    EXPECT_EQ(t->CurrentItem, first + 2);
+    EXPECT_TRUE(BoxAdvancedFrom(firstPlace));
+    Key(c.forward);
     EXPECT_EQ(t->CurrentItem, first);
   }
 }
@@ -171,6 +190,8 @@
       {1, 0, 4, {1024, 576}},
       {1, shift_mask::Shift, 6, {256, 768}},  // from bar 1 back round to the last bar with items
       {4, shift_mask::Shift, 1, {256, 0}},
+      {4, 0, 6, {256, 768}},                  // from the side on to the bottom edge
+      {6, shift_mask::Shift, 4, {1024, 576}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -230,6 +251,23 @@
   BoxMouse(MouseAction::Up, mouse_button::Left);
   ASSERT_EQ(Launches(), 1);
   EXPECT_EQ(LastLaunched(), "C:\\Apps\\b.exe");
+}
+
+TEST_F(Navigation, TheMouseHighlightsTheButtonUnderItOnEachBar) {
+  for (int bar = 1; bar <= 8; ++bar) {
+    SCOPED_TRACE(bar);
+    ShowThree(bar);
+    const int first = t->items.FirstSlot(bar);
+    MoveOverMiddleOf(first + 2);
+    EXPECT_EQ(t->CurrentItem, first + 2);
+    EXPECT_TRUE(Visible(BarWindow::PicIcoon));
+    MoveOverMiddleOf(first);
+    EXPECT_EQ(t->CurrentItem, first);
+    const int firstPlace = BoxAlong();
+    MoveOverMiddleOf(first + 1);
+    EXPECT_EQ(t->CurrentItem, first + 1);
+    EXPECT_TRUE(BoxAdvancedFrom(firstPlace));
+  }
 }
 
 TEST_F(Navigation, CtrlPressMarksTheNextDragAsACopyAndShiftPressDrawsNoFrame) {
@@ -401,6 +439,25 @@
   EXPECT_EQ(t->items.LastSlot(), t->items.SlotCount() + 8);
 }
 
+TEST_F(BarSwap, BarsOnTheTwoSidesAreReversedAndASecondSwapRestoresThem) {
+  PutNamed(31, "s");
+  PutNamed(32, "t");
+  PutNamed(71, "u");
+  const std::vector<std::string> bar4 = Captions(4);
+  const std::vector<std::string> bar8 = Captions(8);
+  SwapBars(*t, 4, 8);
+  EXPECT_EQ(Captions(4), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "u"}));
+  EXPECT_EQ(Captions(8), (std::vector<std::string>{"", "", "", "", "", "", "", "", "t", "s"}));
+  EXPECT_EQ(t->options.BarName[4], "Bar 8");
+  EXPECT_EQ(t->options.BarName[8], "Bar 4");
+  SwapBars(*t, 4, 8);
+  EXPECT_EQ(Captions(4), bar4);
+  EXPECT_EQ(Captions(8), bar8);
+  EXPECT_EQ(t->options.BarName[4], "Bar 4");
+  EXPECT_EQ(t->options.BarName[8], "Bar 8");
+  EXPECT_EQ(t->items.LastSlot(), t->items.SlotCount() + 8);
+}
+
 TEST_F(BarSwap, ABarLetGoBesideEveryBarOrOnItselfChangesNothing) {
   DragBarOneTo(1);
   BarMouse(MouseAction::Up, mouse_button::Left, 60, 60);  // back on its own bar
